Several checks on the preference and currency singletons would still pass if the code they guard were broken. A setter that changes only memory goes unnoticed, because the next setter saves it. A preferences reset that never flushes is covered up by the coin change that follows it. The fresh-install check looks up a single key, and the currency reset has nothing but the balance to delete. Make these tests prove each integer setter's own save, the values the first write stores, and the full extent of both resets. Keep the existing guarantees and leave the program's behaviour alone.

These tests are meant to pin when the singletons write, but several of their save checks come too late to tell which call did the saving. Preferences::Save writes every field and then flushes the store once, and a flush commits whatever is pending, whoever left it there. A check placed after two or more saves therefore proves only the last one.

The clearest case is the loop over kIntProperties that hands out the values 100 to 113. It calls all the setters in a row, then SetTotalBucks(4500.0f), and only then Restart(). The comment on that Restart() says that each write was flushed, but the sequence shows only that the last one was.

Suppose the setter that receives 105 updates its field and forgets to save. Under the present lines the next setter, which receives 106, writes the whole record, so 105 reaches the file and the comparison after the restart passes. With a restart straight after each write, the unsaved 105 is lost with the singleton. The store then still holds the value from the earlier SetLevel(4) record, so the comparison with 105 fails and names the key.

I could check HasPendingChanges() after each setter instead, which is cheaper than reopening the store. That does not catch this fault, however: a setter that touches only its own field leaves nothing pending, so the check passes. Restarting is what discards the memory copy, and the loop already fetches Preferences::Instance() anew on each use, so no reference outlives a restart. I also read the getter before the restart, so that a wrong value in memory and a wrong value on file show up as separate failures. The comparison after the loop stays, because it catches a later whole-record write that puts back an old value.

The first write has a similar hole. After SetLevel(4) the test asks only whether the keys exist, and the writes that follow replace all their values. A first record that stored, say, 0 under a key whose default is 1 would pass. I want to read the stored values at that point: 4 for the level, the table's missing value for the other integer properties, and 0.0f for totalbucks. The fallback of -1 keeps an absent key from looking like a stored default.

The reset test has the same timing problem in another form. Preferences::Reset() is supposed to delete every key and flush. If it skipped the flush, the keys would be gone from memory and the HasKey checks would pass. The next coin change would then save the store and commit the pending deletion together with the balance of 105, so the restart would find Vehicle2 gone as well. A restart right after the reset is no answer here, because it would throw away the balance of 100 that the test needs to keep in memory. HasPendingChanges() fits this case: it reports a pending DeleteAll as well as changed entries, so it must be false immediately after the reset.

That test also gives only one preference, LevelUnlock, a value other than its default, and checks only that one afterwards. A reset that failed to reload another field would go unseen. Setting every integer property to 6, which is no property's default, and totalbucks to 4500.0f makes any survivor visible. The table then supplies both the expected getter value and the key that has to be absent.

Absence checks also need a precondition. The present lines never establish that COINS_EARNED or the other keys are in the store before the reset, so a wrong key name or a missing write would make the later HasKey checks pass for nothing. I assert their presence first, and I use ASSERT_TRUE because the rest of the test means little without it.

The currency reset is too lightly loaded. By the time GameCurrency::Instance().Reset() runs, the store probably holds only the balance, so deleting just COINS_EARNED would satisfy the test. The class documents that this reset deletes every key in the settings store. I store a preference record and the three other keys again before it, save them, and look for all of them after the restart. Here the restart is the right tool, since both the balance in memory and the one on file should be gone.

The fresh-install test needs a small correction of the same kind. It looks for pending changes and then for the level key alone. If loading the currency stored its default of 0 and flushed it, nothing would be pending and level would still be absent, so the test would pass with COINS_EARNED already on disk. Looking up every integer property key, totalbucks and COINS_EARNED closes that gap. The pending check stays beside them, because it also covers keys that the test does not know about.

The cost is one more reopening of the store per integer property, in a private temporary directory, which seems acceptable for a test that claims each write is durable. The present checks all survive, either as they stand or as part of a wider loop. I expect the stronger ones to hold, because they ask only for what the headers of the store and the two singletons already promise.

I considered giving each property its own test case, but the table already names the key in every failure message, and separate cases would repeat the setup for little gain. I also want the file's opening comment to state the rule that a save under test is checked before the next one. Without it, a later reader could merge the restarts again to save time and bring the blind spot back.

@@ -2,6 +2,7 @@
  * Pins down how the preference and currency singletons map to keys in the settings store, which
  * defaults they give and when they write. One table of keys, accessors and defaults drives the
  * checks on integer properties, and Restart separates what was saved from what was only in memory.
+ * A flush commits everything pending, so each save under test is checked before the next one.
  * Currency differs from the preferences in that its setter adds to the balance.
  */
 #include <gtest/gtest.h>
@@ -48,9 +49,12 @@
   EXPECT_EQ(prefs.TotalBucks(), 0.0f);
   EXPECT_EQ(GameCurrency::Instance().Currency(), 0);
   // Reading a default must not store it; otherwise a mere look at the preferences would create
-  // keys.
+  // keys. A read that stored its default and flushed it would leave nothing pending, so the keys
+  // themselves are looked up too.
   EXPECT_FALSE(Store().HasPendingChanges());
-  EXPECT_FALSE(Store().HasKey("level"));
+  for (const auto& p : kIntProperties) EXPECT_FALSE(Store().HasKey(p.key)) << p.key;
+  EXPECT_FALSE(Store().HasKey("totalbucks"));
+  EXPECT_FALSE(Store().HasKey("COINS_EARNED"));
 }
 
 TEST_F(PreferencesTest, EveryPropertyWriteSavesTheWholeRecordUnderItsKey) {
@@ -61,13 +65,27 @@
   EXPECT_FALSE(Store().HasPendingChanges());
   for (const auto& p : kIntProperties) EXPECT_TRUE(Store().HasKey(p.key)) << p.key;
   EXPECT_TRUE(Store().HasKey("totalbucks"));
+  // The writes below replace every value, so what this one stored is checked now: 4 for the level
+  // and the defaults for the rest.
+  for (const auto& p : kIntProperties) {
+    const int stored = p.get == &Preferences::Level ? 4 : p.missing;
+    EXPECT_EQ(Store().GetInt(p.key, -1), stored) << p.key;
+  }
+  EXPECT_EQ(Store().GetFloat("totalbucks", -1.0f), 0.0f);
 
   // The fourteen properties get 100 to 113 in table order. Distinct values expose a getter or
-  // setter tied to the wrong key, and a later whole-record write that puts back an old value.
+  // setter tied to the wrong key, and a later whole-record write that puts back an old value. Each
+  // write gets its own restart with no explicit save: the next write would store the whole record
+  // and so hide a setter that changes only memory.
   int value = 100;
-  for (const auto& p : kIntProperties) (Preferences::Instance().*p.set)(value++);
+  for (const auto& p : kIntProperties) {
+    (Preferences::Instance().*p.set)(value);
+    EXPECT_EQ((Preferences::Instance().*p.get)(), value) << p.key;
+    Restart();
+    EXPECT_EQ(Store().GetInt(p.key, -1), value++) << p.key;
+  }
   Preferences::Instance().SetTotalBucks(4500.0f);
-  Restart();  // no explicit save: each write was flushed
+  Restart();
   value = 100;
   for (const auto& p : kIntProperties) {
     EXPECT_EQ(Store().GetInt(p.key, -1), value) << p.key;
@@ -84,16 +102,32 @@
 TEST_F(PreferencesTest, ResetWipesTheWholeStoreButNotACurrencyInMemory) {
   // Starts from an empty store, so adding 100 makes the balance 100.
   GameCurrency::Instance().SetCurrency(100);
-  Preferences::Instance().SetLevelUnlock(6);
+  // 6 is no property's default, so a property that survives the reset shows.
+  for (const auto& p : kIntProperties) (Preferences::Instance().*p.set)(6);
+  Preferences::Instance().SetTotalBucks(4500.0f);
   Store().SetBool("Pistol1", false);
   Store().SetInt("Vehicle2", 1);
   Store().SetInt("ConsentAccepted", 1);
   ASSERT_TRUE(Store().Save());
 
+  // A key that was never stored would pass the checks for absence after the reset.
+  const char* const otherKeys[] = {"Pistol1", "Vehicle2", "ConsentAccepted"};
+  for (const char* key : otherKeys) ASSERT_TRUE(Store().HasKey(key)) << key;
+  for (const auto& p : kIntProperties) ASSERT_TRUE(Store().HasKey(p.key)) << p.key;
+  ASSERT_TRUE(Store().HasKey("totalbucks"));
+  ASSERT_TRUE(Store().HasKey("COINS_EARNED"));
+
   Preferences::Instance().Reset();
-  EXPECT_EQ(Preferences::Instance().LevelUnlock(), 1);
-  for (const char* key : {"COINS_EARNED", "levelUnlock", "Pistol1", "Vehicle2", "ConsentAccepted"})
-    EXPECT_FALSE(Store().HasKey(key)) << key;
+  // The coin change below flushes as well, so a deletion left pending has to show here.
+  EXPECT_FALSE(Store().HasPendingChanges());
+  for (const auto& p : kIntProperties) {
+    EXPECT_EQ((Preferences::Instance().*p.get)(), p.missing) << p.key;
+    EXPECT_FALSE(Store().HasKey(p.key)) << p.key;
+  }
+  EXPECT_EQ(Preferences::Instance().TotalBucks(), 0.0f);
+  EXPECT_FALSE(Store().HasKey("totalbucks"));
+  EXPECT_FALSE(Store().HasKey("COINS_EARNED"));
+  for (const char* key : otherKeys) EXPECT_FALSE(Store().HasKey(key)) << key;
   EXPECT_TRUE(Store().GetBool("Pistol1", true));  // locked again
   EXPECT_EQ(GameCurrency::Instance().Currency(), 100);
 
@@ -102,8 +136,16 @@
   EXPECT_EQ(Store().GetInt("COINS_EARNED"), 105);
 
   Restart();
-  EXPECT_FALSE(Store().HasKey("Vehicle2"));
+  // Saving the balance must not bring back anything that the reset deleted.
+  for (const char* key : otherKeys) EXPECT_FALSE(Store().HasKey(key)) << key;
+  for (const auto& p : kIntProperties) EXPECT_FALSE(Store().HasKey(p.key)) << p.key;
+  EXPECT_FALSE(Store().HasKey("totalbucks"));
   EXPECT_EQ(GameCurrency::Instance().Currency(), 105);
+
+  // Only the balance is stored by now, so the currency's reset gets other keys to wipe as well.
+  Preferences::Instance().SetLevelUnlock(6);
+  for (const char* key : otherKeys) Store().SetInt(key, 1);
+  ASSERT_TRUE(Store().Save());
 
   // Unlike the preferences' reset, this one clears the balance in memory as well, so no old amount
   // is left to be written back.
@@ -111,6 +153,9 @@
   EXPECT_EQ(GameCurrency::Instance().Currency(), 0);
   Restart();
   EXPECT_FALSE(Store().HasKey("COINS_EARNED"));
+  for (const char* key : otherKeys) EXPECT_FALSE(Store().HasKey(key)) << key;
+  for (const auto& p : kIntProperties) EXPECT_FALSE(Store().HasKey(p.key)) << p.key;
+  EXPECT_FALSE(Store().HasKey("totalbucks"));
 }
 
 TEST_F(PreferencesTest, CurrencyWritesAddAndSaturate) {
